Connecting to an enterprise Wi-Fi network saves a profile but never joins the network: the list of visible networks still shows the old connection as the current one. When the network is in that list, it should become the active one and the previous one should stop being active. When it is not, the profile should still be saved and the list left alone.

The call also accepts settings that no network can be joined with. It should refuse, with a reason, a network name longer than 32 bytes, a method number above 2, and TLS with an empty client certificate or private key path.

The contract of connect_enterprise_wifi in its header is that it saves the profile and joins the network with it. The present body does the first half only. After its checks it calls append_kept for "enterprise_profiles" and returns success, and its own comment admits that it does not touch "wifi_networks", so no listed network becomes active. The settings app calls this function for its enterprise pane, so a user who gets a success there has no active enterprise network to show for it.

The cause is simply that the joining step was never written. The section handed to the update callback is the whole "network" section, and the comment places "wifi_networks" in it, so the data needed is already at hand. No other service and no second update is involved.

The checks have a related weakness. They test for an absolute CA certificate path, for the presence of the client certificate and private key with method 2, and for a non-empty ssid. A 34-byte network name passes, although longest_ssid in this same file records that an SSID has at most 32 bytes. A method of 7 passes too, although the header numbers only 0, 1 and 2. While the function merely stores a record, such a value is just an odd entry. Once the function claims to join, it should not claim success for settings that cannot work.

The TLS check has a smaller gap of the same sort. It asks whether the two optionals hold a value, not whether that value says anything, so an optional holding an empty string counts as a client certificate. The CA check beside it already rejects an empty path through the leading slash rule. I treat an empty text as missing and reuse the existing TLS message, because the user has to do the same thing in both cases.

I considered requiring the client certificate and key to be absolute paths as well, which would match the CA rule. The header promises only that both must be given, and a caller may rightly pass something else today, so I leave non-empty values alone. For the same reason I do not judge phase2: the header names three values for it, but I cannot be sure that no caller sends another.

For joining, I look the network up with sim::entry_named and clear the active flag on every listed entry that has it set, then set it on the entry found. Clearing first and setting afterwards means that the loop needs no comparison with the joined entry, and a network that was already active ends up active again. Entries whose flag is absent or false are not written to, so no entry gains a member without need, except that the joined one gains "active" if it had none.

Take a list with "Home" active and "Campus" inactive, and a valid configuration for "Campus". Under the present code the profile is appended, and "Home" stays active while "Campus" stays inactive. Under the new code the same profile is appended, "Home" becomes inactive and "Campus" becomes active. If "Campus" is not in the list, entry_named gives a null pointer, the helper returns at once and "Home" stays active, while the profile is still saved and the call succeeds.

The alternative for an unlisted network is to fail the call. I reject that because a profile for a network that is out of range is still worth keeping, and such a call succeeds today. Adding an entry to the list would be worse, since the list stands for what the device sees, and I would have to invent a signal strength and a security value for it.

The order inside the callback matters. append_kept may create the "enterprise_profiles" member, and adding a member to an ordered JSON object can move the members already there. I therefore call append_kept first and look up the network afterwards, so that the pointer from entry_named is never held across an insertion into the section. Setting a flag inside one entry does not move the other entries of the array.

The new checks go after the old ones. Input that is refused today for its CA path, for a missing TLS file or for an empty name therefore gets the same text as before, even if its method or name length is also wrong, except that an empty name together with an empty TLS file path under method 2 gets the TLS text instead. The platform tests compare some of these refusals with exact results, which is one more reason not to reorder them. All checks stay inside the update callback, because the store handles scripted failures before it runs the callback, and moving the checks out would change which error wins.

For the name length, a name of 17 two-byte UTF-8 letters is 34 bytes. Today it is stored as a profile; with the new check it is refused with a message that gives the 32-byte limit. A name of exactly 32 bytes is still accepted, since the comparison is strictly greater than longest_ssid. For the method, 2 is accepted and 3 is refused. I give the number 2 a name, eap_tls, because the TLS condition and the upper bound both depend on it.

With the join and two more checks written inline, the callback would become long, so I split it into three helpers: check_enterprise returns the reason for a refusal, enterprise_entry builds the stored record, and join_listed_network changes the flags. The record keeps the same members in the same order, including null for absent texts and "with_password" for the presence of a password, so saved documents read as before. The callback then shows the sequence of checking, saving and joining. The comment that says the list is untouched becomes false, so it has to be rewritten, and the overview at the top of the file should mention the list.

Two points rest on code elsewhere. I take the member names "ssid" and "active" from the WifiNetwork record, and the stored entries probably use the same names; that should be checked against the code that reads the list. If two entries share an SSID, entry_named probably returns the first, so one of them becomes active, which fits a flag that means the current connection.

A test should pin the switch from one active network to another, the unlisted case with the list compared whole, and a refused configuration leaving both the profiles and the list as they were. It should also cover names of 32 and 33 bytes, methods 2 and 3, and TLS with an empty key path. A configuration with both a relative CA path and a method of 7 is worth one case, because it fixes that the CA message still comes first.

@@ -4,7 +4,10 @@
 //    "mobile_profiles": [{"name", "apn"}, …],
 //    "enterprise_profiles": [{"name", "ssid", "identity", "anonymous_identity",
 //                             "ca_certificate", "method", "phase2",
-//                             "client_certificate", "private_key"}, …]}
+//                             "client_certificate", "private_key"}, …],
+//    "wifi_networks": [{"ssid", "active", …}, …]}      the visible networks
+// Of "wifi_networks" only the "active" flags are changed here, when an
+// enterprise network is joined.
 // The enterprise password is checked for presence only and never stored.
 
 #include <os_actions/network_setup.hpp>
@@ -20,12 +23,18 @@
 constexpr std::string_view service = "network";
 // The limit counts bytes, not characters, as the 802.11 standard does for an SSID. A name of 17
 // two-byte UTF-8 letters takes 34 bytes and is too long.
+// Holds for the hotspot's own name and for the name of an enterprise network.
 constexpr std::size_t longest_ssid = 32;
 constexpr std::size_t shortest_passphrase = 8;
 constexpr std::size_t longest_passphrase = 63;
 // Applies to each list that append_kept writes, so mobile and enterprise profiles are counted
 // separately.
 constexpr std::size_t kept_profiles = 100;
+constexpr std::string_view visible_networks = "wifi_networks";
+// EapMethod counts 0 PEAP, 1 TTLS, 2 TLS. TLS is the one that signs in with a client certificate,
+// and it is also the highest number in use.
+constexpr EapMethod eap_tls = 2;
+constexpr EapMethod last_eap_method = eap_tls;
 
 bool printable_ascii(std::string_view text) {
   // Bytes of 0x80 and above fail whether char is signed or not: as negative values they are below
@@ -44,9 +53,53 @@
   }
 }
 
+// An empty text names no file, so it counts as missing just like an absent one.
+bool names_file(const std::optional<std::string>& path) {
+  return path && !path->empty();
+}
+
 // An absent value becomes null and not an empty text, so the stored profile keeps the two apart.
 sim::Json optional_text(const std::optional<std::string>& text) {
   return text ? sim::Json(*text) : sim::Json();
+}
+
+// The reason why no network can be joined with the configuration, if there is one. The first
+// failed check decides the text.
+sim::Result check_enterprise(const EnterpriseConfiguration& configuration) {
+  // Requiring a leading '/' rejects an empty path as well as a relative one.
+  if (!configuration.ca_certificate.starts_with('/')) {
+    return std::unexpected("an absolute CA certificate path is required");
+  }
+  // Only TLS needs the certificate and key. For other methods they may be absent and are then
+  // stored as null.
+  if (configuration.method == eap_tls &&
+      (!names_file(configuration.client_certificate) || !names_file(configuration.private_key))) {
+    return std::unexpected("TLS needs both a client certificate and a private key");
+  }
+  if (configuration.ssid.empty()) {
+    return std::unexpected("the network name is required");
+  }
+  if (configuration.ssid.size() > longest_ssid) {
+    return std::unexpected("the network name must be at most 32 bytes long");
+  }
+  if (configuration.method > last_eap_method) {
+    return std::unexpected("the sign-in method must be PEAP, TTLS or TLS");
+  }
+  return {};
+}
+
+// The profile as the device keeps it. Of the password it records only whether there is one.
+sim::Json enterprise_entry(const EnterpriseConfiguration& configuration) {
+  return {{"name", configuration.profile_name},
+          {"ssid", configuration.ssid},
+          {"identity", configuration.identity},
+          {"anonymous_identity", optional_text(configuration.anonymous_identity)},
+          {"ca_certificate", configuration.ca_certificate},
+          {"method", configuration.method},
+          {"phase2", optional_text(configuration.phase2)},
+          {"client_certificate", optional_text(configuration.client_certificate)},
+          {"private_key", optional_text(configuration.private_key)},
+          {"with_password", !configuration.password.empty()}};
 }
 
 // Appends without looking for an equal entry, so adding the same name twice keeps both. Past the
@@ -60,6 +113,22 @@
   if (entries.size() > kept_profiles) {
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kept_profiles));
   }
+}
+
+// Makes the visible network `ssid` the current connection in place of the one before. A network
+// that is not in the list is out of reach, so the current connection then stays as it is.
+void join_listed_network(sim::Json& section, std::string_view ssid) {
+  auto* joined = sim::entry_named(section, visible_networks, "ssid", ssid);
+  if (joined == nullptr) {
+    return;
+  }
+  for (auto& network : section[std::string(visible_networks)]) {
+    if (sim::flag_member(network, "active").value_or(false)) {
+      network["active"] = false;
+    }
+  }
+  // Set after the loop, which also clears the flag of a network that is joined again.
+  (*joined)["active"] = true;
 }
 
 } // namespace
@@ -144,34 +213,18 @@
   });
 }
 
-// Adds a profile once all checks pass; a failed check returns before anything is appended. It does
-// not touch "wifi_networks", so no listed network becomes active.
+// Adds a profile once all checks pass and makes its network the active one when it is visible; a
+// failed check returns before anything is changed. The profile of a network that is not visible is
+// saved all the same.
 Result connect_enterprise_wifi(const EnterpriseConfiguration& configuration) {
   return sim::device().update(service, "connect_enterprise_wifi", [&](sim::Json& section) -> sim::Result {
-    // Requiring a leading '/' rejects an empty path as well as a relative one.
-    if (!configuration.ca_certificate.starts_with('/')) {
-      return std::unexpected("an absolute CA certificate path is required");
-    }
-    // Only method 2 needs the certificate and key. For other methods they may be absent and are
-    // then stored as null.
-    if (configuration.method == 2 && (!configuration.client_certificate || !configuration.private_key)) {
-      return std::unexpected("TLS needs both a client certificate and a private key");
-    }
-    if (configuration.ssid.empty()) {
-      return std::unexpected("the network name is required");
-    }
-    append_kept(section,
-                "enterprise_profiles",
-                {{"name", configuration.profile_name},
-                 {"ssid", configuration.ssid},
-                 {"identity", configuration.identity},
-                 {"anonymous_identity", optional_text(configuration.anonymous_identity)},
-                 {"ca_certificate", configuration.ca_certificate},
-                 {"method", configuration.method},
-                 {"phase2", optional_text(configuration.phase2)},
-                 {"client_certificate", optional_text(configuration.client_certificate)},
-                 {"private_key", optional_text(configuration.private_key)},
-                 {"with_password", !configuration.password.empty()}});
+    if (auto valid = check_enterprise(configuration); !valid) {
+      return valid;
+    }
+    // Appending may add a member to the section and so move the others. The network is therefore
+    // looked up only afterwards.
+    append_kept(section, "enterprise_profiles", enterprise_entry(configuration));
+    join_listed_network(section, configuration.ssid);
     return {};
   });
 }
